The SDL display tests pick their SDL video and audio drivers by changing the process environment, and they never put it back. After the missing-display test, the rest of the process is left with a video driver that does not exist, and any value the developer had exported is lost. What a later SDL test sees therefore depends on the order of the tests. Each test's driver choice should end with that test: a previous value comes back, and a variable that was unset is unset again. The missing-display test should also choose the silent audio driver itself. Cover the restoring with a test.

Both display tests configure SDL through environment variables. The headless screen test calls setenv for SDL_VIDEODRIVER with "offscreen" and for SDL_AUDIODRIVER with "dummy", and the missing-display test calls setenv for SDL_VIDEODRIVER with "no-such-driver". All three calls pass 1 as the overwrite argument, so they replace whatever was there. Nothing records the earlier value, and nothing undoes the change when the test body ends.

The environment belongs to the whole process, not to one test, and that is the cause of the problem. When the test binary runs several tests in one process, the last setenv wins for everything that follows. The worst leftover is "no-such-driver": a later test that opens an SDL window without choosing a driver of its own would be refused a display, and the failure would point at that test instead of the one that left the value behind.

Take a shell that exports SDL_VIDEODRIVER as x11. Under the present lines, the variable reads "no-such-driver" after the missing-display test, and x11 is gone for the rest of the process. With the new lines it reads x11 again once that test returns. If the shell exports nothing, the present lines still leave "no-such-driver" behind, whereas the new lines leave the variable unset, which is different from leaving it as an empty string.

I want the restoring tied to scope, so a small class in the anonymous namespace fits best. Its constructor copies the old value and sets the new one, and its destructor puts the old value back. Calling unsetenv at the end of each test would be shorter, but it would throw away a value the developer had exported, and it would be skipped when an ASSERT returns early from the test body. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but the two tests want different video drivers, so each would still have to state its own choice.

The copy of the old value has to be a real std::string. The pointer that getenv returns may become invalid once setenv replaces the variable, so keeping the pointer would be a new bug. Wrapping the string in std::optional keeps "was unset" apart from "was set to an empty string", and the destructor uses that to decide between unsetenv and setenv. The name can stay a plain const char*, because every use passes a literal. Copying the object would restore the variable twice, so I delete the copy operations.

The order of declarations matters. In both tests the driver choices come before the TempDir and the WindowSystem, and locals are destroyed in reverse order. The window system is therefore gone before the variables change back, so SDL keeps the chosen drivers for as long as the WindowSystem object exists, including during its destructor. If the choices were declared after the system, its shutdown would run under the restored environment.

Restoring the audio variable has a side effect I have to deal with. Today, if the missing-display test runs after the headless one in the same process, it inherits "dummy" by accident, while on its own it gets whatever the machine offers. Once the first test cleans up, that accidental inheritance disappears. I therefore let the missing-display test choose the dummy audio driver explicitly, so that it starts with the same two variables set whether it runs alone or after the other. Its checks on the error text stay as they are.

The new test should pin down both ways of restoring without opening a display, because the rule concerns the environment and not SDL. An outer choice sets "offscreen", and an inner block chooses "no-such-driver" and confirms that it is in force. After the block, the variable must read "offscreen" again. The test then unsets the variable, repeats the inner choice, and expects getenv to return a null pointer afterwards. The outer choice still holds the value from before the test, so the test itself leaves the environment as it found it, even though it calls unsetenv directly.

I considered a test that starts a window system on the offscreen driver right after a refused start. That would also depend on how the window system and SDL clean up after a failed start, which is a separate question and would still have to be checked. Reading the variable directly answers the question at hand and fails for one reason only. The two existing tests otherwise keep their bodies, and the comment at the top of the file gains a sentence stating the rule, so that the next test added here follows it.

@@ -1,16 +1,42 @@
 // The SDL2 display, headless through SDL's offscreen driver: the screen reaches the
 // desktop window and a screenshot, desktop keys become virtual keys, and a display that
-// cannot be opened is reported with a way out.
+// cannot be opened is reported with a way out. SDL reads its drivers from the process
+// environment; a test's choice of drivers ends with the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "platform/canvas/ImageFile.h"
 
 namespace melodeck::test {
 namespace {
+
+// Sets an environment variable for a scope; then its old value is back, or it is unset
+// again. Declare it before the WindowSystem that is to see it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;  // a string literal
+    std::optional<std::string> before_;  // empty: it was not set
+};
 
 WindowSystemOptions SdlOptions(const TempDir& dir) {
     WindowSystemOptions o;
@@ -22,8 +48,8 @@
 }
 
 TEST(SdlDisplayTest, HeadlessScreenSavesAsPngAndKeysArrive) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     TempDir dir;
     WindowSystem system(SdlOptions(dir));
     std::string error;
@@ -61,7 +87,8 @@
 }
 
 TEST(SdlDisplayTest, AMissingDisplayIsReportedWithTheHeadlessWay) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     TempDir dir;
     WindowSystem system(SdlOptions(dir));
     std::string error;
@@ -70,5 +97,21 @@
     EXPECT_NE(error.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << error;
 }
 
+TEST(SdlDisplayTest, ADriverChoiceEndsWithItsScope) {
+    ScopedEnv outer("SDL_VIDEODRIVER", "offscreen");
+    {
+        ScopedEnv inner("SDL_VIDEODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+
+    unsetenv("SDL_VIDEODRIVER");  // `outer` still brings back what was there before
+    {
+        ScopedEnv inner("SDL_VIDEODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace melodeck::test
